A success toast that is shown again with showSuccessAlert() does not get its full two seconds. If it is still up, it disappears two seconds after the first call, however recent the last one is. If its owner took it out of the view and the two seconds ran out meanwhile, showing it again adds it to the view but it stays invisible. Each call on a toast that has not been dismissed from a view should make it visible for two seconds counted from that call. A toast shown once must behave as it does today.

showSuccessAlert adds the toast to the given view and then posts a callback on the main queue for 2000 ms later, which calls hiddenAlertView. The callback is wrapped in ui::weakly, so it is skipped once the toast has been destroyed. That is the only condition it checks. It does not know which call to showSuccessAlert it came from, and that is the cause of the first problem.

Take a toast shown at 0 ms and shown again at 1500 ms. Today two callbacks are pending, one due at 2000 ms and one at 3500 ms. The one from the first call runs at 2000 ms, finds the toast alive, hides it, detaches it and calls deleteLater. The second showing therefore lasts 500 ms instead of 2000 ms, and the callback due at 3500 ms normally finds the toast already gone. The header promises that the toast is hidden and removed 2.0 s after it is added, and the second call breaks that promise.

The second problem comes from setHidden(true) in hiddenAlertView, which nothing in showSuccessAlert undoes. Suppose the toast is shown at 0 ms and its owner calls removeFromSuperview at 1000 ms. At 2000 ms the callback hides the toast, but superview() is null by then, so the toast is neither detached nor deleted. It stays alive with its hidden flag set. If it is shown again at 3000 ms, addSubview puts it in the view but nobody sees it, and at 5000 ms it is removed and deleted without ever having been visible.

Both problems have the same root: a call to showSuccessAlert should start a fresh showing, but state from the previous showing leaks into it. I want each call to make the toast visible and to make its own callback the only one that may end the showing. I number the showings of a toast, let each callback remember the number it was created with, and have it do nothing when a later showing has started since.

The obvious alternative is to cancel the earlier timer, since after() returns a Timer. That would need a place on the toast to keep the Timer, which means a new member in the header, and I want the change to stay inside this source file. Comparing a number is also enough here, because a stale callback that does nothing costs one integer comparison and then disappears from the queue. Keeping a static map from toast to number would work too, but it would need cleaning up whenever a toast is destroyed.

The number therefore lives in a dynamic property of the toast. Every View is a QWidget, so property() and setProperty() are available without declaring anything, and the value is destroyed together with the toast. An unset property reads as 0 through toInt(), so the first showing gets number 1. Everything here runs on the main thread, callbacks included, so reading the number and writing it back needs no lock.

With the numbering in place, the first example changes as follows. The call at 0 ms starts showing 1 and the call at 1500 ms starts showing 2. At 2000 ms the first callback compares its 1 with the stored 2 and returns. At 3500 ms the second callback finds 2 equal to 2 and calls hiddenAlertView, so the second showing lasts its full 2000 ms. In the other example, the toast is made visible again at 3000 ms as showing 2 and is hidden, removed and deleted at 5000 ms.

The order inside showSuccessAlert matters for the unhiding. I clear the hidden flag after addSubview, because a QWidget that is shown while it has no parent becomes a top-level window. I also do it only when isHidden() is true, so the ordinary first call goes through the same steps on the view as before. A null view still returns before anything else happens, so such a call neither starts a showing nor makes a pending callback stale.

Some behaviour stays deliberately as it is. hiddenAlertView keeps its code, so a toast dismissed while it is in a view is still scheduled for deletion by deleteLater, and showing it afterwards does not rescue it. The screens go through showInOwnerView, which creates a new toast each time, so what they display does not change. That function does return the toast, however, so its comment about the toast's lifetime should now count the two seconds from the latest showing. The comment in hiddenAlertView should also mention the detached toast that survives hidden.

A test should drive the main queue on a virtual clock. The first case shows a toast, advances 1500 ms, shows it again, advances to 2000 ms and expects it to be visible and still attached, then advances to 3500 ms and expects it to be gone. The second case detaches the toast at 1000 ms, lets the first callback pass, shows it at 3000 ms and expects isHidden() to be false until 5000 ms. A single showing that ends at exactly 2000 ms should be checked beside them, so that the ordinary path stays pinned.

@@ -7,11 +7,37 @@
 
 #include "base/MainQueue.hpp"
 
+#include <QVariant>
+
 #include <chrono>
 
 namespace brivano {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How long one showing lasts.
+constexpr std::chrono::milliseconds kShowTime{2000};
+
+// The dynamic property that holds the number of a toast's latest showing: 1 for the first one,
+// and 0 (unset) before it.
+constexpr char kShowingProperty[] = "showing";
+
+// Starts the next showing of `toast` and returns its number; the earlier numbers are stale from
+// here on.
+int beginShowing(ZelAddSuccessAlert& toast) {
+    const int showing = toast.property(kShowingProperty).toInt() + 1;
+    toast.setProperty(kShowingProperty, showing);
+    return showing;
+}
+
+// Whether no later showing of `toast` has started since `showing`.
+bool isLatestShowing(const ZelAddSuccessAlert& toast, int showing) {
+    return toast.property(kShowingProperty).toInt() == showing;
+}
+
+} // namespace
 
 ZelAddSuccessAlert::ZelAddSuccessAlert(ui::Rect frame) : View(frame) {
     // Both subviews are placed from frame() as they are created here, so the constructor needs the
@@ -55,18 +81,27 @@
     return leftTitle_;
 }
 
+// Each call starts a showing of its own: the two seconds count from the latest call, also for a
+// toast that is already up.
 void ZelAddSuccessAlert::showSuccessAlert(ui::View* view) {
     if (!view) return;
     view->addSubview(this);
-    // Wrapped in weakly because the toast may be gone before the two seconds pass.
-    platform::mainQueue().after(std::chrono::milliseconds(2000),
-                                ui::weakly(this, [](ZelAddSuccessAlert& self) { self.hiddenAlertView(); }));
+    // An earlier showing may have ended while the toast was out of any view, which leaves it
+    // hidden. Unhidden only once it has a superview: without one it would open as a window.
+    if (isHidden()) setHidden(false);
+    const int showing = beginShowing(*this);
+    // Wrapped in weakly because the toast may be gone before the two seconds pass. The callback of
+    // an earlier showing is still queued when the toast is shown again, and must not end this one.
+    platform::mainQueue().after(kShowTime, ui::weakly(this, [showing](ZelAddSuccessAlert& self) {
+                                    if (isLatestShowing(self, showing)) self.hiddenAlertView();
+                                }));
 }
 
 void ZelAddSuccessAlert::hiddenAlertView() {
     setHidden(true);
     // Detaching clears the superview, so a second call only hides and cannot schedule another
-    // deletion. deleteLater waits until this member function has returned.
+    // deletion. deleteLater waits until this member function has returned. A toast that its owner
+    // took out of the view beforehand stays alive, hidden; showSuccessAlert() unhides it.
     if (superview()) {
         removeFromSuperview();
         deleteLater();
@@ -84,7 +119,8 @@
 }
 
 // Returns null, creating nothing, when the owner has no superview. Otherwise the toast deletes
-// itself after its two seconds, so the caller must neither delete the pointer nor keep it longer.
+// itself after its two seconds, counted from its latest showing, so the caller must neither delete
+// the pointer nor keep it longer.
 ZelAddSuccessAlert* ZelAddSuccessAlert::showInOwnerView(ui::View& ownerView) {
     ui::View* super = ownerView.superview();
     if (!super) return nullptr;
